Copying between two open files on Windows always reads the data into memory and writes it out again, even when both files lie on one ReFS volume or Dev Drive, where the file system can let the new file share the old one's clusters. Large copies there take time and disk space that they need not take.

Let a copy share clusters where the volume and the two positions allow it, and go through memory for the rest. A copy that cannot share must give the same bytes, the same size and the same errors as today.

Copier::Step has one way to move data today. It calls ReadAt for at most kBufferSize bytes into the buffer that Impl allocates, and then WriteAt puts those bytes into the output. The comment above Impl justifies this by saying that Windows has no call that copies between two open handles. That holds for NTFS and FAT, but ReFS offers FSCTL_DUPLICATE_EXTENTS_TO_FILE, which works on exactly two open handles and makes the target range refer to the source's clusters.

The cost is easy to see for a large file. Every byte crosses the cache twice and takes fresh space on the volume, although the volume already holds it. The declaration of Copier promises the fastest means that the two file systems offer, so on ReFS the Windows version falls short of its own contract.

I keep the work inside Copier, because it already holds both handles, both FileIds and the positions. CopyFileEx is no alternative: it works on names, whereas these streams hold their files open under share modes, and a copy may start at any position. Cloning step by step also leaves the caller's loop in charge, so it can still ask its cancel check between steps.

The first question is whether a pair of files can clone at all, and CloneUnit answers it once per copy, when Impl is built. The two files must have the same FileId::dev but must not be the same file, and the volume must report FILE_SUPPORTS_BLOCK_REFCOUNTING. The dev value comes from a volume serial number, which two volumes could share by accident. In that case the clone itself fails, and the fallback covers it.

ReFS adds two conditions on the files themselves. Their integrity setting must match, so I read FSCTL_GET_INTEGRITY_INFORMATION from both handles and compare ChecksumAlgorithm. The same answer carries ClusterSizeInBytes, which I need anyway. A sparse source can only be cloned into a sparse target, and a newly created file is not sparse, so a sparse source goes through memory. I do not change the output's integrity setting to make the two match, because a copy should not alter such a property silently.

The second question is alignment, which belongs to each step. A cloned range must start and end on a cluster boundary in both files. If inPos and outPos leave different remainders modulo the cluster size, no amount of copying brings them into line, and every step goes through memory. If the remainders are equal but not zero, Step limits n to the distance to the next boundary, moves those few bytes through the buffer, and the following step can clone.

At the other end, Clone rounds the count down to whole clusters after limiting it to what the source holds at that moment. A tail shorter than one cluster therefore falls through to ReadAt and WriteAt. This also preserves the behaviour for a source that ends early: when nothing is left, Clone returns 0 and ReadAt returns 0, as it does now. I reuse kMaxTransfer as the upper limit, since the system accepts less than 4 GiB per call and 1 GiB is a multiple of the ReFS cluster sizes.

The target range must also lie within the output's size before the call, so Clone moves the end of the file first, and only as far as the current step needs. Growing the file to the full length of the copy at the start would be simpler, but a cancelled or failed copy would then leave a file with a long run of zeros at its end. Reading the size and then setting it is safe here because a written stream is exclusive and has one position, which every write and copy into it advances, so two copies into one stream cannot properly run at once.

A clone can still be refused after all these checks, for instance when a cluster already has as many references as ReFS allows. Clone then sets cluster to 0, so the rest of the copy does not try again, and it puts the old size back if it had grown the file. The same step continues through the buffer from the same positions. If the old size cannot be restored, it throws FileError with "write" and the output's path, because going on could leave a file that is too long.

I deliberately do not report a refused clone as an error. If the cause is a bad disk or a full volume, the ReadAt or WriteAt that follows meets it and names the right file with the system's reason. A failed size query inside Clone is treated the same way, so a copy does not start to fail with "read the size of". FileStream::Size needs that query too, so it shares the small SizeOf helper and still throws the same FileError itself.

Take a source of 10,000,000 bytes copied from position 0 to position 0 on a volume with 4096-byte clusters, with n at 8,388,608. At present that Step reads and writes 1,048,576 bytes and returns that number. With the new lines it grows the output to 8,388,608 bytes, clones 2048 clusters and returns 8,388,608. The next Step, with n at 1,611,392, clones 393 clusters, which is 1,609,728 bytes, and the one after it moves the last 1664 bytes through the buffer.

Now let the copy start at 1000 in both files. The first Step moves 3096 bytes through memory and reaches 4096, from where cloning works. If the source starts at 1000 and the output at 0, the remainders differ and each Step behaves as it does today, moving up to 1,048,576 bytes. On an NTFS volume CloneUnit returns 0, so the result is again today's.

One consequence deserves a mention: a cloned file and its source share clusters until one of them is written to. ReFS then allocates new clusters for the written part, so neither file ever shows the other's changes. Free space falls by much less than the size of the copy. Outflow still has nothing to do on Windows, and its comment now covers the shared clusters as well. The build has to target Windows 10 for the new control code to be declared, which still has to be checked.

Tests should compare content and size for copies with aligned starts, equally unaligned starts and differently unaligned starts, each with a length that is not a multiple of the cluster size. They should also pin down that a source that ends early still fails and that a cancelled copy leaves no zeros past the output's position. On NTFS these cases exercise only the memory path, so the clone itself needs a ReFS volume or a Dev Drive, where a drop in free space well below the copied size would show that sharing took place.

@@ -13,6 +13,7 @@
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
+#include <winioctl.h>
 
 namespace plat {
 
@@ -50,7 +51,8 @@
   return {GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT};
 }
 
-// One ReadFile or WriteFile moves at most this much (the counts are 32-bit).
+// One ReadFile or WriteFile moves at most this much (the counts are 32-bit),
+// and one clone shares at most this much (the system takes less than 4 GiB).
 constexpr size_t kMaxTransfer = size_t(1) << 30;
 
 // An OVERLAPPED on a handle opened without FILE_FLAG_OVERLAPPED only gives
@@ -61,6 +63,56 @@
   at.Offset = DWORD(uint64_t(pos));
   at.OffsetHigh = DWORD(uint64_t(pos) >> 32);
   return at;
+}
+
+// The size of an open file; none when the system does not tell it, with the
+// reason left for LastError.
+std::optional<int64_t> SizeOf(HANDLE h)
+{
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(h, &size)) return std::nullopt;
+  return size.QuadPart;
+}
+
+// Moves the end of an open file; what the file grows by reads as zeros.
+bool SetSize(HANDLE h, int64_t size)
+{
+  FILE_END_OF_FILE_INFO end{};
+  end.EndOfFile.QuadPart = size;
+  return SetFileInformationByHandle(h, FileEndOfFileInfo, &end, sizeof end) != 0;
+}
+
+// How ReFS checks the file's data, and the volume's cluster size; none on
+// other file systems.
+std::optional<FSCTL_GET_INTEGRITY_INFORMATION_BUFFER> IntegrityOf(HANDLE h)
+{
+  FSCTL_GET_INTEGRITY_INFORMATION_BUFFER info{};
+  DWORD got = 0;
+  if (!DeviceIoControl(h, FSCTL_GET_INTEGRITY_INFORMATION, nullptr, 0, &info, sizeof info, &got, nullptr))
+    return std::nullopt;
+  return info;
+}
+
+// The cluster size, when out's file can share the clusters of in's file; 0
+// when it cannot. Both must lie on one volume that counts the references to
+// its clusters (ReFS, and so a Dev Drive), with the same integrity setting.
+int64_t CloneUnit(const CopyEnd& in, const CopyEnd& out)
+{
+  if (in.id.dev != out.id.dev || in.id == out.id) return 0;
+  DWORD flags = 0;
+  if (!GetVolumeInformationByHandleW(H(out.handle), nullptr, 0, nullptr, nullptr, &flags, nullptr, 0)) return 0;
+  if (!(flags & FILE_SUPPORTS_BLOCK_REFCOUNTING)) return 0;
+
+  // A sparse file shares its clusters only with another sparse file, and a
+  // file that a stream creates is none.
+  BY_HANDLE_FILE_INFORMATION source{};
+  if (!GetFileInformationByHandle(H(in.handle), &source)) return 0;
+  if (source.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) return 0;
+
+  const auto from = IntegrityOf(H(in.handle));
+  const auto to = IntegrityOf(H(out.handle));
+  if (!from || !to || from->ChecksumAlgorithm != to->ChecksumAlgorithm) return 0;
+  return to->ClusterSizeInBytes;
 }
 
 BY_HANDLE_FILE_INFORMATION InfoOf(HANDLE h, const std::filesystem::path& path, const char* action)
@@ -148,12 +200,20 @@
   if (!FlushFileBuffers(H(handle))) throw FileError("write", path, LastError());
 }
 
-// Through the system's cache, whose lazy writer sends the data towards the
-// disk as the copy goes; Windows has no call that copies between two open
-// handles.
+// Where the volume can do it, the output shares the source's whole clusters
+// (a clone): no data moves, and the system gives a file clusters of its own
+// where it is written later. All else goes through the system's cache, whose
+// lazy writer sends the data towards the disk as the copy goes.
 struct Copier::Impl {
-  Impl(const CopyEnd& in, const CopyEnd& out) : in(in), out(out) {}
+  Impl(const CopyEnd& in, const CopyEnd& out) : in(in), out(out), cluster(CloneUnit(in, out)) {}
+
+  // Shares the whole clusters among the n bytes from inPos on, both positions
+  // being at the start of a cluster; returns how many bytes they hold. 0 when
+  // there are none or the system refuses: the bytes then go through memory.
+  size_t Clone(int64_t inPos, int64_t outPos, size_t n);
+
   const CopyEnd in, out;
+  int64_t cluster;  // the unit of a clone; 0 once the copy cannot clone
   const std::unique_ptr<char[]> buffer = std::make_unique_for_overwrite<char[]>(kBufferSize);
 };
 
@@ -161,8 +221,54 @@
 
 Copier::~Copier() = default;
 
+size_t Copier::Impl::Clone(int64_t inPos, int64_t outPos, size_t n)
+{
+  const std::optional<int64_t> inSize = SizeOf(H(in.handle));
+  const std::optional<int64_t> outSize = SizeOf(H(out.handle));
+  if (!inSize || !outSize) return 0;
+  int64_t count = std::min(int64_t(std::min(n, kMaxTransfer)), *inSize - inPos);
+  count -= count % cluster;
+  if (count <= 0) return 0;
+
+  // The output must already reach to the end of the range. It grows by one
+  // step at a time, so that a copy that stops leaves no zeros behind.
+  const int64_t end = outPos + count;
+  const bool grows = end > *outSize;
+  if (grows && !SetSize(H(out.handle), end)) {
+    cluster = 0;
+    return 0;
+  }
+
+  DUPLICATE_EXTENTS_DATA extents{};
+  extents.FileHandle = H(in.handle);
+  extents.SourceFileOffset.QuadPart = inPos;
+  extents.TargetFileOffset.QuadPart = outPos;
+  extents.ByteCount.QuadPart = count;
+  DWORD got = 0;
+  if (DeviceIoControl(H(out.handle), FSCTL_DUPLICATE_EXTENTS_TO_FILE, &extents, sizeof extents, nullptr, 0, &got,
+                      nullptr))
+    return size_t(count);
+
+  // Refused, whatever the reason: a failure of the disk shows up again in the
+  // read or the write that follows, which names the right file.
+  cluster = 0;
+  if (grows && !SetSize(H(out.handle), *outSize)) throw FileError("write", out.path, LastError());
+  return 0;
+}
+
 size_t Copier::Step(int64_t inPos, int64_t outPos, size_t n)
 {
+  // Only positions that lie alike in their clusters can share them. Bytes
+  // before the first whole cluster go through memory, just up to its start.
+  const int64_t cluster = impl_->cluster;
+  if (cluster != 0 && inPos % cluster == outPos % cluster) {
+    const int64_t into = inPos % cluster;
+    if (into != 0)
+      n = std::min(n, size_t(cluster - into));
+    else if (const size_t cloned = impl_->Clone(inPos, outPos, n))
+      return cloned;
+  }
+
   char* buffer = impl_->buffer.get();
   const size_t got = ReadAt(impl_->in.handle, impl_->in.path, buffer, std::min(n, kBufferSize), inPos);
   WriteAt(impl_->out.handle, impl_->out.path, buffer, got, outPos);
@@ -173,9 +279,9 @@
 
 int64_t FileStream::Size() const
 {
-  LARGE_INTEGER size{};
-  if (!GetFileSizeEx(os::H(handle_), &size)) throw FileError("read the size of", path_, LastError());
-  return size.QuadPart;
+  const std::optional<int64_t> size = os::SizeOf(os::H(handle_));
+  if (!size) throw FileError("read the size of", path_, LastError());
+  return *size;
 }
 
 // A new file is not read-only.
@@ -207,7 +313,7 @@
     throw FileError("set the permissions of", path_, LastError());
 }
 
-// The lazy writer does this.
+// The lazy writer does this; clusters that a copy shares need no sending.
 struct Outflow::Impl {};
 
 Outflow::Outflow(FileStream&, int64_t, int) {}
